The chapter mark tests read the marks once per case, after all its events have been played. Nothing checks what a reader gets while the audio is still growing, such as when a chapter has been added but has not sounded yet. Sound or a title that arrives before any chapter exists is also unchecked. We want tests for these situations, including the sample count and whether any chapter has been added, so that a later change to the bookkeeping cannot break them unnoticed.

The table test plays a row's events into a fresh `chapter_marks` and only then calls `marks.list()`, comparing the result with `c.want`. That pins down the finished book well. It says nothing about the states in between, although `list()` is const and `count()` merely adds to a running total, so the class allows a read at any moment. An implementation that only settled its marks at the very end could pass such a table and still give wrong answers halfway through.

The interesting moment is when a chapter has been added but has no sound yet. The header says that `add()` stores the chapter immediately with an unset start, so `empty()` turns false at once, while `list()` must leave the chapter out until `sound()` is called. These two answers look contradictory unless one knows the rule, which makes them easy to break together. `samples()` is the third thing a caller can read, and it deserves a check in the same test.

I want one test that walks through a short book and looks at the marks after each stage. It needs the same comparison of size, start, end and title that sits at the bottom of the table loop. Copying that comparison for every stage would be noisy, so I move it into a static helper, `expect_marks`, and let the table use it too. A special "read now" event in the table would be the alternative, but then each row would need several expected lists, and the rows would become harder to read than the plain calls.

The helper changes one detail of how failures behave. `ASSERT_EQ` returns from the function that contains it, so today a wrong size ends the whole table test, while inside the helper it ends only that comparison and the next row still runs. The checks themselves remain as strict, and a wrong size still fails the test. Because the failure line now lies in the helper, I add a trace with the current sample count. In the new test the lists are read at 0, 40, 50 and 55 samples, so the trace identifies the stage.

Take the walk with values. After A is added, the list is empty. After 40 samples of sound it is A from 0 to 40. Then B is added and 10 samples of silence follow: the list is still A alone, now from 0 to 50, because the silence belongs to the chapter before. Once B sounds for 5 samples, A runs from 0 to 50 and B from 50 to 55, and `samples()` gives 55. The present loop, given the same events as a row, would compare only that last list and would never look at the earlier three.

The other gap is input that precedes any chapter, and it fits the table as two ordinary rows. For `w10`, `M:A`, `w5`, the chapter's own sound begins at sample 10, but the header promises that the first listed chapter begins at the start of the audio, so I expect A from 0 to 15. For `R:A`, `w10`, there is no chapter to name or to start. Both `retitle()` and `sound()` are guarded against an empty vector, so the expected list is empty.

These expectations follow from the inline methods and from the documented contract of `list()`. Its body lives elsewhere, so the rows and the walk still have to be run against it. I leave out a chapter that calls `sound()` with no samples counted after it, because the header does not say whether a chapter of zero length should be listed, and a test should not decide that silently.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Expects marks to list want, as far as its audio has been counted.
+static void expect_marks(const chapter_marks& marks, const std::vector<chapter_mark>& want) {
+  SCOPED_TRACE("after " + std::to_string(marks.samples()) + " samples");
+  const std::vector<chapter_mark> got = marks.list();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].title, want[i].title) << i;
+  }
+}
 
 // Marks in the order they came, each standing at its chapter's first sound
 // and running to the next one's; silence before a chapter's first sound
@@ -18,6 +30,8 @@
     std::vector<chapter_mark> want;
   } cases[] = {
       {"one chapter", {"M:A", "w100"}, {{0, 100, "A"}}},
+      {"sound before the first chapter: it begins at the start", {"w10", "M:A", "w5"}, {{0, 15, "A"}}},
+      {"a title and sound, but no chapter", {"R:A", "w10"}, {}},
       {"three", {"M:A", "w40", "M:B", "w50", "M:C", "w10"}, {{0, 40, "A"}, {40, 90, "B"}, {90, 100, "C"}}},
       {"a chapter without sound", {"M:A", "w40", "M:B", "M:C", "w60"}, {{0, 40, "A"}, {40, 100, "C"}}},
       {"silence only after the last mark", {"M:A", "w100", "M:B", "s20"}, {{0, 120, "A"}}},
@@ -40,13 +54,7 @@
       if (e[0] == 'w') marks.sound();
       if (e[0] == 'w' || e[0] == 's') marks.count(std::stoll(e.substr(1)));
     }
-    const std::vector<chapter_mark> got = marks.list();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].start, c.want[i].start) << i;
-      EXPECT_EQ(got[i].end, c.want[i].end) << i;
-      EXPECT_EQ(got[i].title, c.want[i].title) << i;
-    }
+    expect_marks(marks, c.want);
   }
 }
 
@@ -57,3 +65,24 @@
   EXPECT_EQ(samples_to_ms(6, 11025), 1);   // 0.54 ms
   EXPECT_EQ(samples_to_ms(11025LL * 3600 * 30, 11025), 3600LL * 30 * 1000) << "a 30-hour book";
 }
+
+// The marks can be read while the audio grows: a chapter just added counts
+// for empty() at once, but is listed only from its first sound on, and the
+// last one listed ends at the samples counted so far.
+TEST(ChapterMarksTest, ReadWhileTheAudioGrows) {
+  chapter_marks marks;
+  EXPECT_TRUE(marks.empty());
+  marks.add("A");
+  EXPECT_FALSE(marks.empty());
+  expect_marks(marks, {});
+  marks.sound();
+  marks.count(40);
+  expect_marks(marks, {{0, 40, "A"}});
+  marks.add("B");
+  marks.count(10);  // silence, still A's
+  expect_marks(marks, {{0, 50, "A"}});
+  marks.sound();
+  marks.count(5);
+  expect_marks(marks, {{0, 50, "A"}, {50, 55, "B"}});
+  EXPECT_EQ(marks.samples(), 55);
+}
